The bounds test for TStringList tries Insert only at index 5 of a three-item list, so an upper bound that is one too high would go unnoticed. Insertion limits should be pinned exactly, including negative indexes, an empty list and unchanged contents after a refusal.

The test states that inserting at Count is allowed, and it proves that with Insert(3, "d") on three items. For the refusal it uses Insert(5, "x"), also with three items in the list. Index 3 is the last legal position, so the first illegal one is 4, and nothing tries it. The neighbouring checks do better: list[3] and Delete(3) sit exactly on the first index that those calls must refuse. Insert has a different limit, because it accepts Count itself, and that makes an off-by-one mistake especially easy here.

Suppose Insert refused only indexes greater than Count() + 1. With three items, 5 is greater than 4 and raises, so the present check passes, while Insert(4, "x") would get through and place an item past the end. With a check at 4, that bound fails the test. The correct bound refuses both 4 and 5, so I keep the check at 5 and put the sharper one beside it. InsertObject takes an index in the same way, so it gets the same check at 4. A negative index is the other side of the range; list[-1] covers it for reading, but no insert does.

Raising is only half of a refusal. An insert that changed the list before it threw would satisfy EXPECT_THROW, so after the refused calls I compare the whole list with c, A, d. That comparison has to come before Clear, which would hide the damage.

The empty list deserves its own case, since Count is 0 there and the only legal index is 0. Today the test tries just Delete(0) after Clear. I want index 1 refused by both insert calls, the count still 0 afterwards, and Insert(0, "a") giving a list of one item. The earlier comment names index 5 as the one that raises, so it has to name 4 as the first refused index instead. The header promises EStringListError for index errors, so these expectations should hold for the class as it stands.

@@ -23,8 +23,8 @@
   EXPECT_EQ(list.Add("b"), 0);
   EXPECT_EQ(list.Add("c"), 1);
   list.Insert(0, "a");
-  // Inserting at Count is allowed and appends. Further on, with three items left, index 5 lies
-  // beyond that and raises.
+  // Inserting at Count is allowed and appends. Further on, with three items left, index 4 is the
+  // first one beyond that and raises.
   list.Insert(3, "d");
   EXPECT_EQ(list.ToVector(), (V{"a", "b", "c", "d"}));
   list.Delete(1);
@@ -40,10 +40,23 @@
   EXPECT_THROW(list[3], EStringListError);
   EXPECT_THROW(list[-1], EStringListError);
   EXPECT_THROW(list.Delete(3), EStringListError);
+  // Index 3 would still append here, so 4 is the first to be refused. Trying 5 alone would miss a
+  // bound that is one too high.
+  EXPECT_THROW(list.Insert(4, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(4, "x", nullptr), EStringListError);
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+  // A refused insert leaves the list as it was.
+  EXPECT_EQ(list.ToVector(), (V{"c", "A", "d"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.Delete(0), EStringListError);
+  // Count is 0 now, so an insert works at 0 and index 1 is already too far.
+  EXPECT_THROW(list.Insert(1, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(1, "x", nullptr), EStringListError);
+  EXPECT_EQ(list.Count(), 0);
+  list.Insert(0, "a");
+  EXPECT_EQ(list.ToVector(), (V{"a"}));
 }
 
 TEST(StringList, ObjectsAreCarriedNotOwned) {
